The slices mouse tests repeat a lot of plumbing. The pair of calls that closes and clears the setup edits is copied from test to test. Gestures that stop before their mouse up are spelled out call by call. The test for clicks with Shift and Command is a long run of clicks and checks, explained by one comment far from the lines it describes. Please state the shared steps once and make the click sequence readable as a list of clicks and expected selections. Every present check must stay at least as strict.

The tests here count undo steps, so their setup must not leave steps of its own. Several of them therefore end the setup with `endEvent` followed by `removeAllActions`. The two calls come in that order because what is registered during an event becomes a step when the event ends. The reason is written down in `addGuide` alone, and the other copies are bare calls that a reader has to recognise as one idea.

The second repetition concerns gestures that are interrupted. The fixture has a `gesture` helper, but it always finishes with a mouse up, so a test about a missing mouse up cannot use it. The two tests that need this write the mouse down, the drags and an `endEvent` after each call by hand. One does it with a loop over `c.drags`, the other with four plain calls, although both mean the same thing.

The third problem is the click test. It makes seven clicks in a row, each followed by a check of the selection, and a three-line comment at the top explains all seven at once. To learn what the fifth click is meant to prove, a reader has to match the sentence about Command on a selected slice with the right pair of lines further down. The checks also vary in form: some compare a list of slices, two compare only a size, and the last asks `isEmpty`.

I start with a small free function, `finishSetup`, that ends the event and clears the steps. I make it a free function taking a `SlicesFixture&` rather than a member of `SelectFixture`, because the test for gestures cut short builds the base `SlicesFixture` and needs the same step. The base fixture belongs to the shared test support, and this work has no reason to touch that. `addGuide` can call the function with `*this`, since `SelectFixture` derives from `SlicesFixture`.

The explanation of the order moves to `finishSetup`, where it applies to every caller. In `addGuide` I keep only the part that is specific to it, namely that adding the guide would otherwise count as an undo step in the tests.

For interrupted gestures I add `gestureWithoutMouseUp`, which takes a list of points. It presses at the first point, drags to each of the others, and ends the event after every call. That is the same shape as the fixture's `gesture`, so the two names read as a pair. I leave out a modifiers parameter, because both places that would use the function pass `Qt::NoModifier`, and an unused option would only raise questions.

The move that is cut short shows that the sequence of events does not change. Today the test presses at (20, 15), ends the event, drags to (40, 25) and ends the event again, and then switches the tool mode. With the points (20, 15) and (40, 25) in a list, the new function makes the same four calls in the same order, and the mode switch still comes right after them.

In the table-driven test the press is always at (10, 10), while `c.drags` holds whatever follows. I prepend that point to `c.drags` with the list's `+` operator instead of changing the cases. When `c.drags` is empty, the list holds only (10, 10), the loop in the function starts at index 1 and does not run, and the result is one mouse down and one ended event, as it is now. When `c.drags` holds one point, one drag follows. The function relies on the list having a first point, and both calls guarantee one.

For the click test I use a local table, with a name, a point, the modifiers and the expected selection in each row. The loop puts the name into `SCOPED_TRACE`, makes the click through `f.gesture`, and compares `selectedSlices()` with the expected list. Each sentence of the old comment becomes the name of the row it describes. The rows depend on each other, because each click starts from the selection that the previous one left, so a comment above the table says so.

Tracing the sequence confirms that the table says what the present lines say. A plain click at (15, 15) expects `{a}`, and Shift at (55, 15) expects `{a, b}`. Shift and then Command at (300, 300) both leave the pair in place. Command at (15, 15) expects `{b}`, a plain click there expects `{a}` again, and a plain click at (300, 300) expects an empty list. The final check that nothing can be undone stays after the loop.

Two rows become slightly stricter. The clicks on empty space with a modifier are checked today only by `size()` being 2. A selection that wrongly held `a` twice would pass that check, whereas comparing with `{a, b}` fails. I expect the new comparison to hold with the layer as it is, because the click just before already expects the selection to be exactly `{a, b}` and these two clicks are meant to leave it alone. For the last row, comparing with an empty list asks the same as `isEmpty`.

A loop has one cost: a failure always points to the same source line. The trace makes up for that, since the failure output then carries the row's name. The check remains an `EXPECT_EQ`, so a failed row does not stop the later ones, just as a failed check does not stop the test today.

I considered turning the resize test's mouse calls into a helper call as well, but they are not the same pattern. That test reads `partCode()` and `dragAnchor()` directly after the mouse down, with no ended event in between, and it looks at the bounds after a drag. Hiding these calls would hide the very moments it examines, so it only takes `finishSetup` for its setup.

The comment at the top of the file says that the tests drive the layer either one call at a time or through the fixture's `gesture` helper. With a second helper that description is incomplete, so I mention `gestureWithoutMouseUp` there too. Its sentence about setup edits being closed with `endEvent` and cleared with `removeAllActions` stays accurate, because `finishSetup` does precisely that. No new test is needed: these tests exercise both functions, and their assertions still pin down the undo steps and the selection.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the slices layer through mouse down, drag and up calls, either one at a time
- * or through the fixture's gesture helper, which takes a list of points and optional modifiers.
+ * or through a helper that takes a list of points: the fixture's gesture, with optional modifiers,
+ * or gestureWithoutMouseUp, which leaves out the mouse up.
  * They check slice bounds, the selection, the layer's gesture state and the undo stack. Setup
  * edits are closed with endEvent and then cleared with removeAllActions, so each test counts only
  * the undo steps its own gestures make. SelectFixture starts in select mode so that clicks land on
@@ -22,6 +23,26 @@
 // Command is the modifier that takes a clicked slice out of the selection in the tests below.
 constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kControl = Qt::MetaModifier;
+
+// Ends the event the setup edits were made in, which turns them into undo steps, and then clears
+// those steps, so that a test counts only the steps its own gestures make.
+void finishSetup(SlicesFixture& f)
+{
+    f.endEvent();
+    f.undo().removeAllActions();
+}
+
+// A gesture whose mouse up has not come: a mouse down at the first point and a drag to each of the
+// others. Each event is ended on its own, as separate input events would be.
+void gestureWithoutMouseUp(SlicesFixture& f, const QList<QPointF>& points)
+{
+    f.layer->mouseDown(points.first(), Qt::NoModifier, nullptr);
+    f.endEvent();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        f.layer->mouseDragged(points.at(i), Qt::NoModifier, nullptr);
+        f.endEvent();
+    }
+}
 
 // Tests built on this fixture that need to draw call setToolMode(DrawMode) after creating it,
 // because the base fixture is the one that draws.
@@ -35,10 +56,8 @@
         drawing->addLayer(guides);
         guides->addVerticalGuide(100);
         drawing->setSnapsToGuides(true);
-        // The guide layer is added inside an event, so that event is ended before its steps are
-        // cleared; otherwise adding the guide would show up as an undo step in the tests.
-        endEvent();
-        undo().removeAllActions();
+        // Otherwise adding the guide would show up as an undo step in the tests.
+        finishSetup(*this);
     }
 };
 
@@ -124,8 +143,7 @@
     // Only the other slice is selected beforehand, so the gesture must first replace the selection
     // with the clicked slice before it moves it.
     f.layer->selectSlice(other, false);
-    f.endEvent();
-    f.undo().removeAllActions();
+    finishSetup(f);
 
     // Grabbed 10 points in; moved by 37 the right edge lands at 97, 3 short of the guide.
     f.gesture({QPointF(20, 15), QPointF(40, 15), QPointF(57, 15)});
@@ -172,8 +190,7 @@
 {
     SelectFixture f;
     auto slice = f.addSlice(QRectF(10, 10, 50, 20));
-    f.endEvent();
-    f.undo().removeAllActions();
+    finishSetup(f);
 
     // (58, 28) is just inside the slice's bottom-right corner at (60, 30), so the layer reports
     // the resize part and anchors the drag at the opposite corner, (10, 10).
@@ -198,27 +215,30 @@
     SelectFixture f;
     auto a = f.addSlice(QRectF(10, 10, 20, 20));
     auto b = f.addSlice(QRectF(50, 10, 20, 20));
-    f.endEvent();
-    f.undo().removeAllActions();
+    finishSetup(f);
     const QPointF inA(15, 15), inB(55, 15), empty(300, 300);
 
-    // A plain click selects only the clicked slice. Shift adds a slice. Shift or Command on empty
-    // space keeps the selection. Command on a selected slice removes it. A plain click on empty
-    // space clears everything.
-    f.gesture({inA});
-    EXPECT_EQ(f.layer->selectedSlices(), QList<pf::Ref<PWXSlice>>{a});
-    f.gesture({inB}, kShift);
-    EXPECT_EQ(f.layer->selectedSlices(), (QList<pf::Ref<PWXSlice>>{a, b}));
-    f.gesture({empty}, kShift);
-    EXPECT_EQ(f.layer->selectedSlices().size(), 2);
-    f.gesture({empty}, kCommand);
-    EXPECT_EQ(f.layer->selectedSlices().size(), 2);
-    f.gesture({inA}, kCommand);
-    EXPECT_EQ(f.layer->selectedSlices(), QList<pf::Ref<PWXSlice>>{b});
-    f.gesture({inA});
-    EXPECT_EQ(f.layer->selectedSlices(), QList<pf::Ref<PWXSlice>>{a});
-    f.gesture({empty});
-    EXPECT_TRUE(f.layer->selectedSlices().isEmpty());
+    struct Click {
+        const char* name;
+        QPointF at;
+        Qt::KeyboardModifiers modifiers;
+        QList<pf::Ref<PWXSlice>> selected;
+    };
+    // The order matters: each click starts from the selection the one before it left.
+    const Click clicks[] = {
+        {"a plain click selects only the clicked slice", inA, Qt::NoModifier, {a}},
+        {"Shift adds a slice", inB, kShift, {a, b}},
+        {"Shift on empty space keeps the selection", empty, kShift, {a, b}},
+        {"Command on empty space keeps the selection", empty, kCommand, {a, b}},
+        {"Command on a selected slice removes it", inA, kCommand, {b}},
+        {"a plain click replaces the selection", inA, Qt::NoModifier, {a}},
+        {"a plain click on empty space clears everything", empty, Qt::NoModifier, {}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        f.gesture({click.at}, click.modifiers);
+        EXPECT_EQ(f.layer->selectedSlices(), click.selected);
+    }
     // Selecting by clicking is no edit.
     EXPECT_FALSE(f.undo().canUndo());
 }
@@ -229,8 +249,7 @@
     auto a = f.addSlice(QRectF(10, 10, 20, 20));
     auto b = f.addSlice(QRectF(50, 10, 20, 20));
     f.layer->selectSlicesInArray({a, b}, false);
-    f.endEvent();
-    f.undo().removeAllActions();
+    finishSetup(f);
 
     // From empty space with Shift held: the selection stays and nothing moves.
     f.gesture({QPointF(300, 300), QPointF(320, 330)}, kShift);
@@ -284,16 +303,9 @@
         auto objects = std::make_shared<PWObjectDrawingLayer>();
         f.drawing->addLayer(objects);
         f.drawing->setActiveLayer(f.layer);
-        f.endEvent();
-        f.undo().removeAllActions();
-
-        // Each event is ended on its own, as separate input events would be.
-        f.layer->mouseDown(QPointF(10, 10), Qt::NoModifier, nullptr);
-        f.endEvent();
-        for (const QPointF& point : c.drags) {
-            f.layer->mouseDragged(point, Qt::NoModifier, nullptr);
-            f.endEvent();
-        }
+        finishSetup(f);
+
+        gestureWithoutMouseUp(f, QList<QPointF>{QPointF(10, 10)} + c.drags);
         switch (c.cut) {
         case Cut::ModeChange: f.layer->setToolMode(VNQLSlicesLayer::SelectMode); break;
         case Cut::Resigned: f.drawing->setActiveLayer(objects); break;
@@ -328,12 +340,8 @@
 {
     SelectFixture f;
     auto slice = f.addSlice(QRectF(10, 10, 50, 20));
-    f.endEvent();
-    f.undo().removeAllActions();
-    f.layer->mouseDown(QPointF(20, 15), Qt::NoModifier, nullptr);
-    f.endEvent();
-    f.layer->mouseDragged(QPointF(40, 25), Qt::NoModifier, nullptr);
-    f.endEvent();
+    finishSetup(f);
+    gestureWithoutMouseUp(f, {QPointF(20, 15), QPointF(40, 25)});
     // Changing the mode mid-drag ends the move as it stands; it does not turn it into drawing.
     f.layer->setToolMode(VNQLSlicesLayer::DrawMode);
     f.layer->mouseUp(QPointF(40, 25), Qt::NoModifier, nullptr);
